Pressing Connect for a tool whose connection still stands repeats work that has already been done. The tool's trusted guard is looked up twice in one call. The settings file is also opened again to check for the wanted hooks, although its bytes are already in memory. Looking up the guard probably costs more as the sealed history grows, so this answer gets slower over time. Connect should look up the trusted guard once per call and check the hooks against the settings bytes it already holds. Report lines, refusals and the recorded guard should stay as they are.

Pressing Connect again on a tool that is already connected should be the cheapest outcome of `connect()`, because nothing is written to the tool's files. It still has to prove that the recorded entry stands and that the guard is current. That proof needs some reading, but part of what the present code reads is something `connect()` already holds.

The first repeat is the trusted guard. `connect()` calls `guard::trusted()` into `keep` and empties `keep` unless the guard is an object whose `connected` field is true. When the entry stands, `already_connected()` calls `guard::trusted()` again into `before`. The second call exists because `guard_changes()` needs the earlier guard whether or not it was connected, and `keep` may have lost it by then. The filter is applied too early, and the second lookup makes up for that.

That lookup is not trivial. It has to find the newest version of the guard file in the sealed ledger, and the ledger rows are reused only after every byte of the ledger has been compared with the last read. The cost of each call therefore probably follows the length of the history. The returned record also carries program manifests, so copying it is worth avoiding where a move will do.

The second repeat is in `stands_as_written()`. It passes `tool.settings` to `hooks_missing()`, which takes only a path and the wanted hooks, so it has to open and parse the file itself. At that point `connect()` already holds the file's bytes in `seen` and the hook pairs in `wanted`, yet the function builds the pairs again with `args.commands.wanted()`.

For the guard, I keep the unfiltered result in `guard_before` and move the filter into a small helper, `carried_over()`, which is applied only where a `keep` value is handed to `guard::record()`. `already_connected()` then receives the full earlier guard, uses it for `guard_changes()` and passes a filtered copy to `guard::record()`. At the end of a full Connect nothing needs the earlier guard any more, so it can be moved through the helper without copying its manifests. Passing both `keep` and `before` into `already_connected()` would also save the lookup, but it would keep two copies of one record alive and leave the reader to work out how they differ.

Take a sealed guard whose `connected` field is false. Today `keep` becomes empty, and the second lookup brings the ended record back for the comparison. With the new lines `guard_before` still holds the ended record, `carried_over()` gives none to `guard::record()`, and `guard_changes()` compares against that same ended record. With `connected` true, both places get the full record, as they do now. With no trusted guard at all, both get none, and the comparison starts from nothing as before.

For the hooks, I parse `seen` with `load_settings()` and look for each wanted command under its event with `has_command()`, which accepts an entry of any shape. That is the same question `hooks_missing()` answers, without opening the file. Given the bytes `{"hooks": {}}`, today's check reports the hooks as missing and the entry does not stand. The new check finds no list under the first wanted event and gives the same false. A settings file that is not there loads as an empty object, so it has no `hooks` key and again gives false. A tool without a settings file skips the check, which matches `hooks_missing()` answering false for it.

`load_settings()` refuses malformed bytes by throwing a `ConnectError`, whereas `hooks_missing()` answers true for a file it cannot read. I therefore put the new check inside the `try` block that already turns a `desktop::Error` from `describe()` into false. I leave `connected_problems()` first and `describe()` last, so the order of the three questions does not change. Both probably still read the files as they stand on disk, and I do not want to replace that with the earlier bytes.

There is one narrow difference in timing. If another process changes the settings file or seals a new guard while this call is running, the hook check and the comparison now rest on what `connect()` read at its start. For the settings that is the more consistent choice, because the person's yes and the plan already refer to `seen`, and `describe()` should still notice a file that is no longer as Connect wrote it. For the guard, only the words in the re-recorded line could differ, since `guard::record()` makes its own decision about `skip_same`.

Tests should pin down that a second Connect on an untouched tool still answers that it is already connected and nothing changed. They should also remove one wanted hook from the settings and check that the entry is taken out and written again. A third case should end the guard while the entry still stands, then check that the re-recorded line names the differences from the ended guard and does not say that it was not recorded before. That last case matters most, because it fails if the filtered guard ever reaches `guard_changes()`.

@@ -48,17 +48,23 @@
   return fs::symlink_status(path, ec).type() == fs::file_type::regular && !ec;
 }
 
+// Only a trusted guard whose connected field is true is carried over into the next record; any
+// other gives none. Taken by value, so a caller that is done with the guard can move it in.
+std::optional<nlohmann::json> carried_over(std::optional<nlohmann::json> trusted) {
+  if (trusted && !(trusted->is_object() && trusted->value("connected", nlohmann::json()) == true)) trusted.reset();
+  return trusted;
+}
+
 // Step 9.1: the tool's files stand exactly as Connect writes them, so nothing is written; the
 // guard is recorded again only when it would differ from the sealed one apart from its time.
+// before is the trusted guard as connect() read it, connected or not, since guard_changes()
+// below compares the fresh one with it.
 Report already_connected(Engine& engine, const connect::Tool& tool, const ConnectArgs& args,
-                         const std::optional<nlohmann::json>& keep) {
+                         const std::optional<nlohmann::json>& before) {
   Report report;
-  // Read before guard::record() runs, since guard_changes() below needs the earlier guard to
-  // compare with the fresh one.
-  const std::optional<nlohmann::json> before = guard::trusted(engine, tool.id);
   try {
-    const auto fresh =
-        guard::record(engine, tool, args.commands.guard_hooks(), args.setting, {.keep = keep, .skip_same = true});
+    const auto fresh = guard::record(engine, tool, args.commands.guard_hooks(), args.setting,
+                                     {.keep = carried_over(before), .skip_same = true});
     if (!fresh) {
       report.lines.push_back(tool.name + " is already connected; nothing changed");
     } else {
@@ -75,13 +81,28 @@
   return report;
 }
 
+// Whether the settings bytes already read hold every wanted command under its event, in an entry
+// of any shape. Bytes that load_settings() refuses raise its ConnectError.
+bool holds_wanted(const fs::path& settings, const Bytes& seen, const std::vector<connect::HookPair>& wanted) {
+  const Json data = connect::load_settings(settings, seen);
+  const auto hooks = data.find("hooks");
+  if (hooks == data.end()) return false;
+  for (const auto& [event, command] : wanted) {
+    const auto entries = hooks->find(event);
+    if (entries == hooks->end() || !connect::has_command(*entries, command)) return false;
+  }
+  return true;
+}
+
 // Asks for three things: no problem in the recorded files, no wanted hook missing from the
-// settings, and a guard that can be described. A false answer sends connect() on to take the entry
-// out and write it anew, so a desktop::Error from describe() counts as false here.
-bool stands_as_written(Engine& engine, const connect::Tool& tool, const ConnectArgs& args, const Json& entry) {
+// settings bytes in seen, and a guard that can be described. A false answer sends connect() on to
+// take the entry out and write it anew, so a desktop::Error from holds_wanted() or describe()
+// counts as false here.
+bool stands_as_written(Engine& engine, const connect::Tool& tool, const ConnectArgs& args, const Json& entry,
+                       const Bytes& seen, const std::vector<connect::HookPair>& wanted) {
   if (!connect::connected_problems(engine, entry).empty()) return false;
-  if (connect::hooks_missing(tool.settings, args.commands.wanted())) return false;
   try {
+    if (tool.settings && !holds_wanted(*tool.settings, seen, wanted)) return false;
     guard::describe(engine, tool, args.commands.guard_hooks(), args.setting, false);
   } catch (const Error&) {
     return false;
@@ -120,16 +141,17 @@
     // below, tool.settings has a value.
     yes = !tool.settings || !connect::has_no_hooks_key(tool.settings, std::optional<Bytes>(seen));
   }
-  // 7, 8: the wanted hooks, and the connected guard before this click.
+  // 7, 8: the wanted hooks, and the trusted guard before this click, connected or not. This is
+  // the call's one lookup of it; carried_over() picks what the next record may keep.
   const std::vector<connect::HookPair> wanted = args.commands.wanted();
-  std::optional<nlohmann::json> keep = guard::trusted(engine, tool.id);
-  // Only a trusted guard whose connected field is true is carried over; otherwise keep is emptied.
-  if (keep && !(keep->is_object() && keep->value("connected", nlohmann::json()) == true)) keep.reset();
+  std::optional<nlohmann::json> guard_before = guard::trusted(engine, tool.id);
   Report report;
   std::string done = "nothing was written";
   // 9: an earlier entry.
   if (entry) {
-    if (stands_as_written(engine, tool, args, *entry)) return already_connected(engine, tool, args, keep);
+    if (stands_as_written(engine, tool, args, *entry, seen, wanted)) {
+      return already_connected(engine, tool, args, guard_before);
+    }
     if (!yes) {
       // The merge is done on a parsed copy only to show the exact hooks block in the question;
       // nothing is written before the throw.
@@ -239,7 +261,8 @@
   try {
     // Comes last because the guard is to cover the files as they now stand. A failure leaves the
     // connection in place and is only reported.
-    guard::record(engine, tool, args.commands.guard_hooks(), args.setting, {.keep = keep});
+    guard::record(engine, tool, args.commands.guard_hooks(), args.setting,
+                  {.keep = carried_over(std::move(guard_before))});
     std::string line = "recorded the guard for " + tool.name;
     if (!tool.program) line += "; its program file was not found, so only its files are guarded";
     report.lines.push_back(line);
